The command line accepts an option's value only as a separate argument. Someone who types `--frames=10`, a spelling many tools allow, is told `unknown option '--frames=10'`, although `--frames` exists. Please accept `--name=value` for every option that takes a value, with the same checks and result as the two-argument form, which must keep working. Paths that contain further equals signs have to survive intact. `--headless` and `--help` take no value, so `--headless=false` should fail with a message saying so, not switch headless on. Unknown options should still be quoted as typed. The usage text should mention the new spelling.

The parse loop copies `argv[i]` whole into `arg` and compares that string with the option names. An argument such as `--frames=10` therefore equals none of them, because the comparison is with `"--frames"` exactly. It ends in the final `else`, which reports an unknown option. The cause is simply that nothing separates a name from a value inside one argument; the `value` lambda only knows how to fetch the next element of `argv`.

The message is misleading as well as unhelpful. The program prints the error after `kestrel: ` and follows it with the usage text, so the user reads that `--frames=10` is unknown directly above a line that lists `--frames N`. The usage text does imply the spaced form, but the error sends the user looking for a misspelt name when only the separator is at fault.

I want to split the argument once, at the top of the loop, before any comparison takes place. A small `SplitArgument` returns an `Argument` with a `name` and an optional `attached` value. If `arg` then refers to the name, the existing comparisons keep their form, and so do the calls to `value`. The alternative is to test for a prefix such as `--frames=` in each branch, but that repeats the same logic for every option and makes it easy to forget one.

Another possibility is to expand `argv` beforehand into a longer list in which `--frames=10` becomes two entries. That would leave the loop almost untouched, but it loses the fact that the value was attached. `--headless=false` would become `--headless` followed by a stray `false`, and the error would then complain about `false` as an unknown option. Keeping the attached value beside the name lets me give a precise message.

The `value` lambda is the right place to choose between the two sources. If `typed.attached` holds something, the lambda copies it to `dest` and returns without touching `i`, because the next element of `argv` is then a separate argument that still has to be read. Otherwise it behaves as it does now: it reports that the option needs a value when `argv` has run out, and takes the next argument as it stands when it has not. Since the branches get their text through `value`, whatever check a branch applies afterwards covers both spellings.

Take `kestrel --frames=10 --headless`. At present `arg` is `--frames=10`, no name matches, and parsing stops with `unknown option '--frames=10'`. With the split, `arg` is `--frames` and the attached value is `10`, so `v` becomes `10` and `ParseWhole` accepts it. Because `i` has not moved, the loop goes on to `--headless` and sets that too. `kestrel --frames 10 --headless` takes the other path through `value` and ends in the same state.

Options without a value need their own handling. Once the name is split off, `--headless=false` would match the `--headless` branch, and a plain `out.headless = true` would do the opposite of what the user typed. I add a `flag` lambda that sets the boolean only when nothing is attached, and otherwise fails with `--headless takes no value, but got 'false'`. Today the same input fails as an unknown option, so it remains an error and only the wording changes. I do not interpret `true` or `false`, because that would be a second feature with its own list of accepted words.

Only the first equals sign may split. `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`, so I use `find` and keep everything behind that position. I also split only text that starts with two dashes. `-h=1` therefore stays whole, matches nothing and is still reported as unknown, which suits a short option that takes no value anyway.

An empty attached value needs a decision. `attached` is a `std::optional` so that `--frames=` differs from `--frames`: the first supplies an empty string, while the second goes on to the next argument. If I treated `--frames=` as having no value, it would swallow whatever follows it, which would be surprising. As it is, `--frames=` hands `ParseWhole` an empty string, which is not a number and so fails. For an option that accepts an empty string as a separate argument, the attached form means the same thing, and I prefer that equivalence to a special rule.

Compatibility looks safe. An argument in option position that starts with two dashes and contains an equals sign cannot equal any of the option names, so such a command line already fails today. An argument taken as a value is fetched directly from `argv` inside `value` and never reaches `SplitArgument`, so `--script --a=b` still passes `--a=b` through unchanged. The unknown-option message needs care, though, because `arg` now holds just the name. I format `argv[i]` there instead, so `--fraems=10` is still quoted in full; `i` has not advanced at that point, since that branch never calls `value`.

There is a small language trap in the split. Structured bindings would read nicely, but before C++20 a lambda may not capture them, and some compilers enforce that. I keep the `Argument` as a named local and bind `arg` as a reference to its `name`; both live for the whole loop iteration, so the lambdas can use them safely. The comment at the top of the source says that a value is the argument after its option, so it has to describe both spellings, and the usage text gains a short explanation with an example.

Tests should pin that `--frames=10` and `--frames 10` both give 10 frames, and that an option following an attached value is still read. They should also cover a path with a second equals sign, `--frames=` followed by another argument failing without consuming it, and `--headless=false` failing with `headless` still false. A last case should check that a misspelt name with an attached value is quoted exactly as typed.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CommandLine in one left-to-right pass that stops at the first bad argument. An
- * option's value is the argument after it, and numbers then go through one strict, range-checked
+ * option's value is the argument after it, or the text behind an equals sign in the same argument;
+ * both spellings meet the same checks. Numbers then go through one strict, range-checked
  * parser. Results are written straight into the caller's object, so after a failure it still holds
  * what was read before the error. Once the arguments are through, a last rule may turn the run
  * headless.
@@ -8,14 +9,32 @@
 #include "CommandLine.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace kestrel {
 
 namespace {
+// One argument, taken apart. attached has no value when there was no equals sign, which differs
+// from an equals sign with nothing behind it: that one attaches an empty string.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// "--frames=10" becomes the name "--frames" and the attached value "10". Only the first equals sign
+// splits, so a path behind it may hold more of them. Text that does not start with two dashes stays
+// whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Accepts the text only if strtoll consumes it to the end and the result lies in lo..hi, so
 // "12abc" fails instead of reading as 12. out is left alone on failure.
 bool ParseWhole(const std::string& text, long long lo, long long hi, long long& out) {
@@ -34,15 +53,24 @@
 const char* CommandLine::Usage() {
     return "usage: kestrel [--headless] [--frames N] [--script FILE] [--autoplay N] [--data-dir DIR]\n"
            "               [--seed N] [--clock ISO-8601] [--ads watch|cancel|click|fail|none]\n"
-           "               [--screenshot FILE]\n";
+           "               [--screenshot FILE]\n"
+           "An option's value may also follow an equals sign: --frames=10 is the same as\n"
+           "--frames 10.\n";
 }
 
 bool CommandLine::Parse(int argc, char** argv, CommandLine& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as it stands, even one that starts with dashes. Advancing i
-        // keeps the loop from reading the value again as an option.
+        const Argument typed = SplitArgument(argv[i]);
+        const std::string& arg = typed.name;
+        // Takes the attached value if there is one, even an empty one. i then stays put, because
+        // the next argument is still unread. Otherwise takes the next argument as it stands, even
+        // one that starts with dashes. Advancing i keeps the loop from reading the value again as
+        // an option.
         auto value = [&](std::string& dest) {
+            if (typed.attached) {
+                dest = *typed.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = fmt::format("{} needs a value", arg);
                 return false;
@@ -50,12 +78,22 @@
             dest = argv[++i];
             return true;
         };
+        // Sets an option that takes no value. An attached one is an error, since
+        // "--headless=false" would otherwise turn headless on.
+        auto flag = [&](bool& dest) {
+            if (typed.attached) {
+                error = fmt::format("{} takes no value, but got '{}'", arg, *typed.attached);
+                return false;
+            }
+            dest = true;
+            return true;
+        };
         std::string v;
         long long n = 0;
         if (arg == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (arg == "--help" || arg == "-h") {
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (arg == "--frames") {
             if (!value(v)) return false;
             if (!ParseWhole(v, 0, std::numeric_limits<int>::max(), n)) {
@@ -97,7 +135,8 @@
                 return false;
             }
         } else {
-            error = fmt::format("unknown option '{}'", arg);
+            // Quotes the argument as typed, with any attached value; i has not moved here.
+            error = fmt::format("unknown option '{}'", argv[i]);
             return false;
         }
     }
